The bad-handle tests miss two faults they ought to catch. The foreign-pointer test compares only the first byte of its 64-byte buffer, so a call that writes further in still passes. There is also no check that a closed handle is refused while a checker opened later is running, where a reused handle would silently drive the wrong checker. Both should fail the tests.

AForeignPointerIsRefused hands each call a pointer to a 64-byte array and then compares notACheckerAtAll[0] with 0xff. The initializer {0xff} sets only that first byte, and the other 63 are zero. A library that trusts the pointer would more likely write to a field further in, such as a counter or a finished flag, than to byte 0, and the test would not see it. Because those bytes are zero, clearing a field would leave no trace even if they were compared.

The second weakness concerns closed handles. The comment above AClosedHandleIsRefusedWithoutTouchingIt relies on the address sanitizer to catch a use of freed memory. That does not help when the memory is in use again: if a handle were the address of its checker, a checker opened after the close could receive the same address, and the old handle would then name a live object. The interface promises that a handle is a number the process never hands out twice, so this case deserves its own test. The existing closed-handle test probably has no second checker open, so I leave it alone and put the new case next to it, run for the same set of calls.

For the buffer, I fill all 64 bytes with 0xa5 and count how many still hold that value after the call. The value is neither 0 nor 0xff, so a cleared field and a field set to all ones both show up. Suppose a faulty call zeroes byte 8. Under the present lines byte 0 is still 0xff and the test passes; with the new check the count is 63 instead of 64 and it fails. std::fill and std::count come from the standard algorithms and keep the plain aligned array.

For the closed handle, the order of the steps matters. The call with the closed handle comes first while the later checker is fresh, because a write for instruction 1 would be accepted there: if the handles were the same, coretest_cosim_write_gpr would return CORETEST_COSIM_OK, not the expected CORETEST_COSIM_ERROR. Then the later checker retires its first instruction, which must still be OK, so a stray finish or close would show. The second call comes after that, because coretest_cosim_checked returns 0 for a refused handle and a fresh checker also has 0; once one instruction is checked, a reused handle would return 1. The divergence count stays 0 either way, so the direct comparison of the two handles covers that call.

Both checkers are open before the capture of standard error starts, so a failed ASSERT_NE does not leave the capture running, and the reason for a failed open stays readable. The limit of one line on standard error is the same as in the foreign-pointer test. Nothing in the library has to change: it looks handles up in a table and reads nothing through them, so both checks should hold as it stands.

@@ -306,6 +306,27 @@
 
 class BadHandle : public testing::TestWithParam<HandleCall> {};
 
+// A checker opened later may get the memory of the closed one. Were a handle that address, the
+// closed handle would name the later checker, and no sanitizer would object.
+TEST_P(BadHandle, AClosedHandleIsRefusedWhileALaterCheckerIsOpen) {
+    coretest_cosim* closed = coretest_cosim_open(CORETEST_ROM_PATH, 1, 0, 0);
+    ASSERT_NE(closed, nullptr);
+    coretest_cosim_close(closed);
+    coretest_cosim* later = coretest_cosim_open(CORETEST_ROM_PATH, 1, 0, 0);
+    ASSERT_NE(later, nullptr);
+    EXPECT_NE(later, closed);
+    testing::internal::CaptureStderr();
+    // Once while the later checker would accept the call, once when it has a count to give away.
+    EXPECT_EQ(GetParam().call(closed), GetParam().refused);
+    EXPECT_EQ(retireFirst(later), CORETEST_COSIM_OK);
+    EXPECT_EQ(GetParam().call(closed), GetParam().refused);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_LE(countOf(err, "\n"), 1u) << err;
+    EXPECT_EQ(coretest_cosim_checked(later), 1u);
+    EXPECT_EQ(coretest_cosim_divergences(later), 0u);
+    coretest_cosim_close(later);
+}
+
 // Under the address sanitizer a use of freed memory would end the test program.
 TEST_P(BadHandle, AClosedHandleIsRefusedWithoutTouchingIt) {
     testing::internal::CaptureStderr();
@@ -321,10 +342,13 @@
 
 TEST_P(BadHandle, AForeignPointerIsRefused) {
     testing::internal::CaptureStderr();
-    alignas(16) unsigned char notACheckerAtAll[64] = {0xff};
+    // Neither 0 nor 0xff: a field cleared or set to all ones anywhere in the buffer shows.
+    constexpr unsigned char kUntouched = 0xa5;
+    alignas(16) unsigned char notACheckerAtAll[64];
+    std::fill(std::begin(notACheckerAtAll), std::end(notACheckerAtAll), kUntouched);
     auto* foreign = reinterpret_cast<coretest_cosim*>(notACheckerAtAll);
     EXPECT_EQ(GetParam().call(foreign), GetParam().refused);
-    EXPECT_EQ(notACheckerAtAll[0], 0xff);
+    EXPECT_EQ(std::count(std::begin(notACheckerAtAll), std::end(notACheckerAtAll), kUntouched), 64);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_LE(countOf(err, "\n"), 1u) << err;
 }
